The volume resize journeys leave gaps. After a shrink, nothing checks that declining the offered volume, or logging out at that question, leaves the disk with one partition, still starting where it did. The log-out journey does not compare the file system's size with its partition. A shrunk file system could also be far too small unnoticed. Growing is tried only after the volume has been defragmented. Please check these outcomes after each resize, check that Defragment leaves the volume's size alone, and add a journey that shrinks and regrows a volume in pieces without defragmenting. No existing check may be lost.

The journeys drive the real program and then inspect the disk from outside. What they inspect after a resize is thinner than it looks. `expectVolume` checks that the volume is consistent, that its files match, that blkid reports the right type and label, and that sgdisk finds no problem in the map. It says nothing about which partitions that map holds or where the volume's partition begins.

The size of the partition comes from `volumeSectors`, which looks up partition number 1 and returns its second field, the size. Any other entry in the table is ignored, and so is the start sector. The gap matters most after a shrink, because the program then offers to add a volume in the freed space and the journey presses Cancel. That the answer was respected is never verified on the disk.

Take a concrete table. A shrink to 80 MB gives a partition of about 156250 sectors, starting at 2048. Suppose the program added a second partition behind it in spite of the Cancel. Under the present lines `volumeSectors` still returns 156250, which passes the 80e6 plus or minus 1e6 check, and a well-formed second entry gives sgdisk nothing to complain about. With the new lines `table.size()` is 2 where 1 is expected, so the step fails and says that partitions were added or lost.

The start sector has the same weakness. A partition of the right size that begins somewhere other than 2048 passes the size check today. The volume is meant to be resized at its end, into and out of the free space that follows it, so the start is fixed for the whole journey. I give it a name, `kVolumeStart`, beside the disk's size, and compare against it.

These two checks belong in `expectVolume`, because they must hold after every step, including the defragmentation. The block size belongs there as well: neither tool has any reason to change it, and `VolumeContent` already carries it for both the original and the current volume. Putting the three checks in the shared function means that no journey can forget them.

The file system's own size is a separate matter, and it is checked unevenly. After the grow, the first journey requires more than 110e6 bytes and no more than the partition holds. After the shrink it requires only the upper bound. The log-out journey compares just the partition with 80e6 and then calls `expectVolume`, so the file system's size is never set against the partition there, although that is the journey in which the program is stopped in the middle of a conversation.

As an example, consider a file system of 12207 blocks of 4096 bytes, which is 49,999,872 bytes, in a partition of 80,000,000 bytes. The present check after the shrink asks only that the first number does not exceed the second, so it passes. The verifier might object for other reasons, but that would have to be checked. The new lower bound for 80e6 is 70e6, and 49,999,872 fails it plainly.

I therefore want one function, `expectResized`, that takes the size asked for and applies every size check. It keeps the existing tolerance of 1e6 for the partition, and it derives the lower bound as the asked size minus 10e6. For 120e6 this is exactly the 110e6 the grow step uses now, so that check keeps its strength while the shrink gains the same one. The alternative is to copy four or five expectations into each journey, which would let them differ, as the two of them do now.

The second gap is in what gets exercised. In the first journey the shrink goes through the Defrag button before it proceeds, and only then does the volume grow. So the grow step always starts from a volume that has just been defragmented. Growing a volume whose files still lie in pieces is the more ordinary case for a user, and it is not tried.

A journey for that case can be put together from steps that the program is already known to take. The log-out journey builds the volume without the late film and reaches the Add Volume question straight after the resize is confirmed, with no Defrag question between. The first journey shows what follows a Cancel there and how the grow then goes. The new journey joins these: shrink to 0.08, decline, check, grow to 0.12, check. It first asserts that the volume really has more extents than files, since otherwise it would prove nothing new.

I considered asserting that the number of extents stays the same through both resizes. It probably does, since nobody asks for a defragmentation, but a resize may be free to move blocks for its own reasons, and such a check would pin down more than the user is promised. The contents of the files, compared by digest, are what matters. For the Defragment tool itself I do add that the block count equals the original, because that tool works inside the volume and the partition's size is already required to stay the same.

With three journeys using the repartition tool, the sequences of commands need a single home too. Opening the tool and choosing the volume, declining the new volume, and growing each become a small function next to `askResize`. The commands, their order and their time limits stay exactly as they are, including the 180 seconds for Resize to be offered again, and the explanation of that wait moves with it. I keep the Defrag steps inline, because only the first journey has them.

No existing check may get weaker while this moves. The comparison of the shrunk partition with `kVolumeSectors` stays explicit in the first journey, although the tolerance around 80e6 already implies it. The digests of the other disk stay where they are after both resizes. In the log-out journey the checks still run after the program has ended, so they describe what the logout left on the disk.

One detail needs care in failure messages. Since the same function now serves several steps, a bare line number no longer tells which step failed. `expectResized` takes the step's name and uses `SCOPED_TRACE` for its own checks, as `expectVolume` does. The added journey also lengthens the test program's total run, so any time limit set for the program as a whole still has to be checked.

@@ -16,6 +16,7 @@
 constexpr uint64_t kMiB = 1ull << 20;
 // The volume's partition: 128 MiB from sector 2048, 32 MiB free after it.
 constexpr uint64_t kDiskSize = 160 * kMiB;
+constexpr uint64_t kVolumeStart = 2048;
 constexpr uint64_t kVolumeSectors = 128 * kMiB / 512;
 
 // Photos in pieces, and a film that was copied last and lies near the
@@ -34,7 +35,8 @@
 }
 
 // The volume as the user left it: consistent, the same files with the same
-// contents, its type and name; the disk's map sound.
+// contents, its type, name and block size; the disk's map sound, with the
+// volume's partition alone in it and beginning where it did.
 void expectVolume(const Disk &disk,
                   const VolumeContent &original,
                   const std::string &step,
@@ -47,7 +49,11 @@
     auto volume = probe(disk.part(1));
     EXPECT_EQ(volume["TYPE"], "hfsplus");
     EXPECT_EQ(volume["LABEL"], "Travel");
+    EXPECT_EQ(now.blockSize, original.blockSize);
     EXPECT_EQ(sgdiskProblems(disk.path()), "");
+    auto table = partitionTable(disk.path());
+    EXPECT_EQ(table.size(), 1u) << "partitions were added or lost";
+    EXPECT_EQ(table[1].first, kVolumeStart);
     if (out)
         *out = now;
 }
@@ -69,6 +75,53 @@
     const auto table = partitionTable(disk.path());
     auto it = table.find(1);
     return it == table.end() ? 0 : it->second.second;
+}
+
+// Opens the repartition tool on the disk and chooses the volume in it.
+void chooseVolume(Program *p, const Disk &disk)
+{
+    p->must("tool Repartition");
+    p->must("select " + disk.name());
+    p->must("wait-button Resize|60");
+    p->must("choose tvName|Travel");
+}
+
+// The space a shrink freed may take a new volume; the user declines, and the
+// shrink ends well.
+void declineNewVolume(Program *p)
+{
+    p->must("wait-button Add Volume|300");
+    p->must("press Cancel");
+    EXPECT_THAT(p->must("wait-idle 60"), HasSubstr("Resize Volume succeeded"));
+}
+
+// Grows the volume just shrunk, still chosen in the tool. Resize is offered
+// once the model has read the changed volume's file system again, which on a
+// loaded machine can take a while.
+void growVolume(Program *p, const Disk &disk, const std::string &gigabytes)
+{
+    p->mustAbout(disk.partName(1), "wait-button Resize|180");
+    askResize(p, gigabytes);
+    p->must("wait-gone Resize Volume|10");
+    EXPECT_THAT(p->must("wait-end 300"), HasSubstr("Resize Volume succeeded"));
+}
+
+// The volume after a resize to `bytes`: all that expectVolume() asks, its
+// partition about that large, and its file system filling the partition
+// without reaching past its end.
+void expectResized(const Disk &disk,
+                   const VolumeContent &original,
+                   double bytes,
+                   const std::string &step)
+{
+    VolumeContent now;
+    expectVolume(disk, original, step, &now);
+    SCOPED_TRACE(step);
+    const double partition = double(volumeSectors(disk)) * 512;
+    const double fileSystem = double(now.blocks * now.blockSize);
+    EXPECT_NEAR(partition, bytes, 1e6);
+    EXPECT_GT(fileSystem, bytes - 10e6);
+    EXPECT_LE(fileSystem, partition);
 }
 
 } // namespace defragresize
@@ -117,6 +170,7 @@
     expectVolume(disk, original, "defragmented", &defragmented);
     EXPECT_EQ(defragmented.extents, defragmented.files.size()) << "a file is still in pieces";
     EXPECT_EQ(volumeSectors(disk), kVolumeSectors);
+    EXPECT_EQ(defragmented.blocks, original.blocks) << "Defragment resized the volume";
     EXPECT_EQ(digest(other.path()), otherDigest) << "Defragment wrote to another disk";
 
     // Shrink it to 80 MB: the film lies beyond the new end, so the volume
@@ -128,40 +182,20 @@
     buildVolume(disk.part(1), piecesRecipe("Travel", true));
     const VolumeContent refilled = readVolume(disk.part(1));
     ASSERT_TRUE(refilled.consistent) << refilled.findings;
-    p->must("tool Repartition");
-    p->must("select " + disk.name());
-    p->must("wait-button Resize|60");
-    p->must("choose tvName|Travel");
+    chooseVolume(p, disk);
     askResize(p, "0.08");
     p->must("wait-gone Resize Volume|10");
     p->must("wait-button Defrag|60");
     p->must("press Defrag");
     p->must("wait-gone Defragment Needed|10");
-    // The freed space may take a new volume; the user declines.
-    p->must("wait-button Add Volume|300");
-    p->must("press Cancel");
-    EXPECT_THAT(p->must("wait-idle 60"), HasSubstr("Resize Volume succeeded"));
-    const uint64_t shrunk = volumeSectors(disk);
-    EXPECT_LT(shrunk, kVolumeSectors);
-    EXPECT_NEAR(double(shrunk) * 512, 80e6, 1e6);
-    VolumeContent small;
-    expectVolume(disk, refilled, "shrunk", &small);
-    EXPECT_LE(small.blocks * small.blockSize, shrunk * 512);
+    declineNewVolume(p);
+    EXPECT_LT(volumeSectors(disk), kVolumeSectors);
+    expectResized(disk, refilled, 80e6, "shrunk");
     EXPECT_EQ(digest(other.path()), otherDigest) << "Resize wrote to another disk";
 
-    // Grow it to 120 MB, into the space freed. Resize is offered once the
-    // model has read the changed volume's file system again, which on a
-    // loaded machine can take a while.
-    p->mustAbout(disk.partName(1), "wait-button Resize|180");
-    askResize(p, "0.12");
-    p->must("wait-gone Resize Volume|10");
-    EXPECT_THAT(p->must("wait-end 300"), HasSubstr("Resize Volume succeeded"));
-    const uint64_t grown = volumeSectors(disk);
-    EXPECT_NEAR(double(grown) * 512, 120e6, 1e6);
-    VolumeContent large;
-    expectVolume(disk, refilled, "grown", &large);
-    EXPECT_GT(large.blocks * large.blockSize, 110e6);
-    EXPECT_LE(large.blocks * large.blockSize, grown * 512);
+    // Grow it to 120 MB, into the space freed.
+    growVolume(p, disk, "0.12");
+    expectResized(disk, refilled, 120e6, "grown");
     EXPECT_EQ(digest(other.path()), otherDigest) << "Resize wrote to another disk";
 
     EXPECT_EQ(p->must("beeps"), "0");
@@ -181,18 +215,42 @@
     Program *p = startProgram();
     ASSERT_TRUE(p);
 
-    p->must("tool Repartition");
-    p->must("select " + disk.name());
-    p->must("wait-button Resize|60");
-    p->must("choose tvName|Travel");
+    chooseVolume(p, disk);
     askResize(p, "0.08");
     p->must("wait-button Add Volume|300");
     // The session ends: SIGTERM, as a logout sends it.
     ASSERT_EQ(::kill(p->pid(), SIGTERM), 0);
     EXPECT_EQ(p->waitForEnd(60s), 0) << "the program did not end cleanly\n" << p->transcript();
-    EXPECT_NEAR(double(volumeSectors(disk)) * 512, 80e6, 1e6);
-    expectVolume(disk, original, "shrunk");
+    expectResized(disk, original, 80e6, "shrunk");
     EXPECT_TRUE(agentRunning()) << "KRAgent " << m_agentEnd;
 }
 
+// Shrink a volume with no file beyond the new end, decline a new volume in
+// the space freed, and grow it again. The program is never told to
+// defragment: the volume is resized both ways as the user left it, its
+// photos in pieces.
+TEST_F(JourneyTest, ShrinkThenGrowAVolumeWithoutDefragmenting)
+{
+    Disk &disk = makeDisk(kDiskSize, "-n 1:2048:+128M -t 1:AF00");
+    ASSERT_FALSE(HasFailure());
+    buildVolume(disk.part(1), piecesRecipe("Travel", false));
+    const VolumeContent original = readVolume(disk.part(1));
+    ASSERT_TRUE(original.consistent) << original.findings;
+    ASSERT_GT(original.extents, original.files.size()) << "no file lies in pieces";
+    ASSERT_EQ(volumeSectors(disk), kVolumeSectors);
+    Program *p = startProgram();
+    ASSERT_TRUE(p);
+
+    chooseVolume(p, disk);
+    askResize(p, "0.08");
+    declineNewVolume(p);
+    expectResized(disk, original, 80e6, "shrunk");
+
+    growVolume(p, disk, "0.12");
+    expectResized(disk, original, 120e6, "grown");
+
+    EXPECT_EQ(p->must("beeps"), "0");
+    EXPECT_TRUE(agentRunning()) << "KRAgent " << m_agentEnd;
+}
+
 } // namespace kr::test::journey
